PaintRects, PaintFigureRows, PaintDiscs and FindDisc need memory for what they compose or find. When that allocation fails, std::bad_alloc leaves the canvas and the step gets no mask, although the same pixels can be drawn straight onto the DC without such a buffer. When that memory is missing, the three Paint functions should still produce the mask they promise, even if more slowly. FindDisc should answer false, as it already does for discs it leaves to Disc, instead of throwing. When memory is available, the resulting pixels must stay as they are.

Three functions on this canvas paint a whole mask by composing it in memory first. PaintRects builds a StepMaskRows for the full mask once the rectangles cover more than half the mask's height in rows. PaintFigureRows and PaintDiscs each construct a StepMaskBands, and PaintDiscs also sizes four vectors from the number of discs. FindDisc draws nothing, but it fills disc.rows, which takes memory too. None of these places handles a failed allocation, so std::bad_alloc goes straight to the caller and the step is left without its mask.

That is a poor outcome, because the composed path is only an optimisation. The header says PaintRects gives the same pixels as a FillAll and a Span or Band per rectangle, and PaintDiscs the same as a FillAll and a Disc each. PaintRects even contains the direct drawing already, for the case where few rows are covered. The buffer makes painting cheaper but does not decide the result, so its absence should cost time and not the picture.

Take PaintRects on a mask 1080 pixels high with two rectangles of 400 rows each. The sum is 800, which is more than 540, so the present code constructs StepMaskRows, and a failure there leaves the function before anything is painted. In the new version the exception is caught and control falls through to FillAll and two Span calls. With two rectangles of 200 rows the sum is 400, and the function goes straight to the direct drawing, as it does today.

I turn the condition in PaintRects around so that the direct drawing stands once, at the end, and serves both the cheap case and the failed one. The alternative is a second copy of the fill and the loop inside the handler, and the two copies could drift apart. The try block covers the composing and WriteTo as well as the constructor, since either may allocate internally. Falling through is still right if a failure comes late, because FillAll starts the mask afresh.

For the two functions that work from runs, the direct drawing is one Span per row. I put that in a small helper, PaintRuns, in the anonymous namespace, because the header need not gain a member for this. It needs only the canvas's public Span, which already clips to the mask and skips empty runs. That means rows outside the mask and runs with x0 at or past x1 need no extra check, and the helper allocates nothing itself.

In PaintFigureRows the fallback fills with the other colour, paints the shown runs in the colour, then paints the hidden runs back in the background. Suppose black is true, a row of shown is 10 to 50 and the same row of hidden is 20 to 30. The promised result is black from 10 to 20 and from 30 to 50. The fallback paints 10 to 50 black and then 20 to 30 white, which gives exactly that. A hidden run that reaches outside the shown one lands on pixels that are already background, so it does no harm.

In PaintDiscs the fallback paints each disc's runs in order over the background. With a white background, a black disc whose run on some row is 100 to 300 and a white one after it whose run is 150 to 250, the row ends up black from 100 to 150 and from 250 to 300. Later discs cover earlier ones, which is the order the header describes. I use the runs that FindDisc has already found and do not call Disc, because a DiscFigure holds only its rows and colour, not a centre or radius.

StepMaskBands can be neither copied nor moved, so it cannot be constructed in a try block and then handed out by value. Wrapping both function bodies in try would work, but it would indent a lot of code that has nothing to do with the failure. A std::optional with emplace keeps the guarded part down to the allocations, and a reference named bands or composed lets the composing code stay as it is. In PaintDiscs the four vectors are declared empty and resized inside the same try, so one handler covers all of its buffers. The resized elements are value-initialised, just as the sized constructors make them.

FindDisc has a better answer than an exception. It already returns false when DiscRows cannot give the rows, and the header explains false as the case where only Disc draws the disc. A missing row buffer fits that meaning for the caller. The shape transitions test the result and also call Disc, so they probably fall back to it on false, though I would check that branch. The assign for a radius that rounds to zero or less is inside the same try, and there too false is harmless, because Disc draws nothing for such a radius.

I catch only std::bad_alloc. Any other exception would point to a mistake in the code and should not turn into slower drawing. The fallback is also not a guarantee against every shortage: PatBlt probably needs no memory, but Ellipse behind Disc may allocate while it traces the outline, and that still has to be checked.

Clipping is one difference to keep in mind. PatBlt respects the DC's clip, while writing the composed bytes to the bitmap probably does not. These functions are meant for the whole mask, so a caller that has a clip set at that point would already get different results from the two branches of PaintRects. I therefore leave the clip alone.

A test should replace operator new so that it can be made to fail, then compare the mask after each Paint function with the mask painted when memory is available. Useful inputs are overlapping rectangles in both colours, a hidden run cutting a shown one in two, and nested as well as overlapping discs. For FindDisc the test should expect false and no exception when the allocation of its rows fails. The ordinary comparisons of PaintDiscs with FillAll and Disc should hold without change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <optional>
 
 #include "render/MaskRowRuns.h"
 #include "render/StepMaskBands.h"
@@ -14,6 +16,14 @@
 
 // The radial points of a pie lie this far out, so their direction is exact to well below a pixel.
 constexpr double RadialReach = 1 << 24;
+
+// The runs, one a mask row from the top, drawn straight on the canvas: slower than composing the
+// mask, but without memory of its own, for when there is none to compose in.
+void PaintRuns(const StepMaskCanvas& canvas, const std::vector<FigureRun>& runs, bool black)
+{
+    for (size_t y = 0; y < runs.size(); ++y)
+        canvas.Span(runs[y].x0, int(y), runs[y].x1, int(y) + 1, black);
+}
 
 // The rows of a few discs in turn around one centre, the colours alternating from the background's:
 // each row whose runs nest, or cover whole the runs before them, is written from the ends of the
@@ -170,25 +180,40 @@
     int64_t rows = 0;
     for (const StepMaskRows::Rect& r : rects)
         rows += std::max(0, std::min(r.bottom, m_nHeight) - std::max(r.top, 0));
-    if (rows <= int64_t(m_nHeight) / 2) {
-        FillAll(blackBackground);
-        for (const StepMaskRows::Rect& r : rects)
-            Span(r.left, r.top, r.right, r.bottom, r.black);
-        return;
-    }
-    StepMaskRows composed(m_nWidth, m_nHeight);
-    if (disjoint)
-        composed.PaintDisjoint(blackBackground, rects);
-    else
-        composed.Paint(blackBackground, rects);
-    composed.WriteTo(m_hDC);
+    if (rows > int64_t(m_nHeight) / 2) {
+        try {
+            StepMaskRows composed(m_nWidth, m_nHeight);
+            if (disjoint)
+                composed.PaintDisjoint(blackBackground, rects);
+            else
+                composed.Paint(blackBackground, rects);
+            composed.WriteTo(m_hDC);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to compose the mask in: one by one the rectangles make the same pixels.
+        }
+    }
+    FillAll(blackBackground);
+    for (const StepMaskRows::Rect& r : rects)
+        Span(r.left, r.top, r.right, r.bottom, r.black);
 }
 
 void StepMaskCanvas::PaintFigureRows(
     bool black, const std::vector<FigureRun>& shown, const std::vector<FigureRun>* hidden) const
 {
     const BYTE colour = black ? 0x00 : 0xFF, background = BYTE(~colour);
-    StepMaskBands bands(m_hDC, m_nWidth, m_nHeight);
+    std::optional<StepMaskBands> buffer;
+    try {
+        buffer.emplace(m_hDC, m_nWidth, m_nHeight);
+    } catch (const std::bad_alloc&) {
+        // Drawn directly: the shown runs, then the hidden ones back in the background.
+        FillAll(!black);
+        PaintRuns(*this, shown, black);
+        if (hidden)
+            PaintRuns(*this, *hidden, !black);
+        return;
+    }
+    StepMaskBands& bands = *buffer;
     const size_t stride = size_t(bands.Stride()), rows = shown.size(),
                  hiddenRows = hidden ? hidden->size() : 0;
     for (int y = 0; y < m_nHeight; ++y) {
@@ -234,15 +259,20 @@
 {
     disc.black = black;
     const int r = Nearest(radius);
-    if (r > 0)
-        return DiscRows(Trunc(centerX), Trunc(centerY), r, m_nWidth, m_nHeight, disc.rows);
-    disc.rows.assign(size_t(std::max(m_nHeight, 0)), FigureRun { 0, 0 });
-    return true;
+    try {
+        if (r > 0)
+            return DiscRows(Trunc(centerX), Trunc(centerY), r, m_nWidth, m_nHeight, disc.rows);
+        disc.rows.assign(size_t(std::max(m_nHeight, 0)), FigureRun { 0, 0 });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the rows: left to Disc, which does not keep them.
+        return false;
+    }
 }
 
 void StepMaskCanvas::PaintDiscs(bool blackBackground, const std::vector<DiscFigure>& discs) const
 {
-    StepMaskBands composed(m_hDC, m_nWidth, m_nHeight);
+    std::optional<StepMaskBands> buffer;
     // Each row from the ends of its stretches not of the background. Where each disc's run lies
     // within the one before and the colours alternate from the background's (discs around one
     // centre, the larger first), those ends are the discs' own; else they come from the colour of
@@ -251,9 +281,23 @@
     bool alternate = true;
     for (size_t i = 0; i < count; ++i)
         alternate &= discs[i].black == ((i % 2 == 0) != blackBackground);
-    std::vector<int> ends(2 * count + 2), stretches(2 * count);
-    std::vector<FigureRun> row(count);
-    std::vector<const FigureRun*> rowsOf(count);
+    std::vector<int> ends, stretches;
+    std::vector<FigureRun> row;
+    std::vector<const FigureRun*> rowsOf;
+    try {
+        buffer.emplace(m_hDC, m_nWidth, m_nHeight);
+        ends.resize(2 * count + 2);
+        stretches.resize(2 * count);
+        row.resize(count);
+        rowsOf.resize(count);
+    } catch (const std::bad_alloc&) {
+        // Drawn directly, the discs in order from the runs already found.
+        FillAll(blackBackground);
+        for (const DiscFigure& disc : discs)
+            PaintRuns(*this, disc.rows, disc.black);
+        return;
+    }
+    StepMaskBands& composed = *buffer;
     for (size_t i = 0; i < count; ++i)
         rowsOf[i] = discs[i].rows.data();
     const BYTE backgroundByte = blackBackground ? 0x00 : 0xFF, colourByte = BYTE(~backgroundByte);
